When the configuration record refuses a colour change in the legend, the swatch already shows the new colour although it was not stored. The refused values also stay in the open edit, for a later post to write. This applies to picking one colour and to resetting to the defaults. After a refusal, the swatches should match the stored colours and the refused values should be dropped. The error should still surface.

`PickLegendColor` calls `shape->SetBrushColor` before it touches `ADm1->TblConfig`. If `Edit` or `Post` then raises, the exception leaves the function with the swatch already repainted. The swatch now shows a colour that the record never took. If `Post` is the call that fails, the field has also been set, so the row stays in edit state holding the refused value.

`BitBtn2Click` has the second half of the same problem. It sets the default colour for every row in one edit and posts them together, and it calls `FormCreate` only if `Post` succeeds. After a failed post, the swatches still show the old colours, which is right, but the defaults remain pending in the open edit. Any later post of that row would write them. Apply probably does exactly that when it finds the row still being edited, so a reset that ended in an error could take effect later without any swatch having changed.

The swatch should follow the record, so in `PickLegendColor` I paint it only after `Post` returns. That alone would leave the refused value pending, so in both methods I wrap the field writes and the post in a `try` block whose handler calls `Cancel` and rethrows. `Edit` stays outside the `try`, because a failure there has written nothing that needs undoing. I catch everything rather than only database errors, because a refusal from a Before event arrives as an `EAbort` and needs the same cleanup. Rethrowing keeps the error visible wherever it is reported today. Repainting the old colour in the handler would also correct the swatch, but it is simpler never to paint an unstored colour.

Suppose the field holds 255, the swatch shows that colour, and the user picks 16711680. If `Post` raises under the present lines, the swatch shows 16711680, the stored record holds 255, and 16711680 waits in the edit. Under the new lines, the swatch still shows 255, `Cancel` drops 16711680, and the same exception continues outwards. When the post succeeds, the swatch and the record both end at 16711680, as they do now. A refused reset likewise leaves every swatch and stored colour as it was, with no defaults pending. One consequence is that if the row already holds an unposted preference, it shares the edit, so `Cancel` discards it too. I accept that, because a record that has just been refused cannot be posted in part.

A test can give `TblConfig` a `BeforePost` handler that raises, then pick a colour and run the reset. Each time it should check that the exception gets out, that the dataset is no longer in edit state, and that the swatches and stored fields keep their old values. A `BeforeEdit` handler that raises should leave the picked swatch unpainted. With no handler, a picked colour and a reset should still be stored and shown.

@@ -157,10 +157,17 @@
     if (ColorDialog1->exec() != QDialog::Accepted)
         return;
     const TColor colour = ColorToRGB(FromQColor(ColorDialog1->selectedColor()));
+    ADm1->TblConfig->Edit();
+    try {
+        ADm1->TblConfig->FieldByName(field)->SetAsInteger(colour);
+        ADm1->TblConfig->Post();
+    } catch (...) {
+        // A refused colour is dropped; left in the open edit, a later post could still store it.
+        ADm1->TblConfig->Cancel();
+        throw;
+    }
+    // Painted only once the record holds the colour, so the swatch never shows an unstored one.
     shape->SetBrushColor(ToQColor(colour));
-    ADm1->TblConfig->Edit();
-    ADm1->TblConfig->FieldByName(field)->SetAsInteger(colour);
-    ADm1->TblConfig->Post();
 }
 
 // The pending edit is posted before the main menu reloads the grid globals, so the reload reads
@@ -185,13 +192,20 @@
                    mbYesNo) != mrYes)
         return;
     ADm1->TblConfig->Edit();
-    for (const TLegendRow& row : rows_) {
-        const QString field = QString::fromLatin1(row.Field);
-        // Passed through ColorToRGB like a picked colour, so defaults and picked colours are
-        // stored in the same form.
-        ADm1->TblConfig->FieldByName(field)->SetAsInteger(ColorToRGB(DefaultGridColour(field)));
+    try {
+        for (const TLegendRow& row : rows_) {
+            const QString field = QString::fromLatin1(row.Field);
+            // Passed through ColorToRGB like a picked colour, so defaults and picked colours are
+            // stored in the same form.
+            ADm1->TblConfig->FieldByName(field)->SetAsInteger(ColorToRGB(DefaultGridColour(field)));
+        }
+        ADm1->TblConfig->Post();
+    } catch (...) {
+        // A refused reset is dropped whole; left in the open edit, the defaults could be posted
+        // later while the swatches still show the old colours.
+        ADm1->TblConfig->Cancel();
+        throw;
     }
-    ADm1->TblConfig->Post();
     FormCreate(this);
 }
 
